Pan and tilt are one control on the camera, but `uvc.set` takes one axis per call. A diagonal move needs two writes and passes through a position nobody asked for. Please accept the key "pantilt" with the value [pan, tilt] in `uvc.set`, and answer `uvc.get` of "pantilt" with the same array. Malformed pairs should be rejected as invalid values.

A pan or tilt write that the camera refuses also must not count as the last position, because today the next write on the other axis sends the refused value again. The published ranges and feature list should stay as they are.

The camera exposes pan and tilt as one control, `kPanTiltAbsolute`, which is read and written as two `int32_t` values. The RPC surface splits it into two keys. In `uvc_set` a number for "pan" or "tilt" is stored in `last_pan` or `last_tilt`, and then both remembered values go out as a pair. That works for a single slider, but a client has no way to state a whole position.

Take remembered values of 720 and -360 and a client that wants 3600 and 1800. Today it calls `uvc.set` with ["pan", 3600], which sends 3600,-360, and then with ["tilt", 1800], which sends 3600,1800. The camera is told to go to 3600,-360 first, although nobody wants that position. With the pair key, ["pantilt", [3600, 1800]] sends 3600,1800 in a single write and gets a single answer.

The same lines have a second weakness. The assignment to `last_pan` or `last_tilt` happens before `access.Set`, and nothing restores it when that call returns an error. The header describes these variables as the pan and tilt last written or read as defaults by an attach, so a refused value does not belong there.

The effect shows one call later. With 720 and -360 remembered, suppose ["pan", 3600] is refused. The caller gets the error, but `last_pan` is now 3600. A following ["tilt", 0] sends 3600,0, so a tilt request repeats the pan that has just failed, and it may fail for the same reason. Under the new code the refused write leaves 720 in place and the tilt request sends 720,0.

I treat both problems together because they concern the same thing: which position gets sent and which one is remembered. A pair write makes the ordering matter more, since it would otherwise overwrite both remembered values before the camera has accepted either. One function, `WritePosition`, therefore sends the pair and updates both variables only when there is no error. Single-axis and pair requests both go through it.

`RequestedPosition` turns a key and a value into the position to send. For "pantilt" it wants an array of exactly two numbers. For "pan" or "tilt" it wants one number and takes the other axis from the remembered value, as the code does now. Each number still goes through `ToInt32`, so the conversion rules for one axis do not change, and the pair follows the same rules.

I considered letting `uvc.set` take several key and value pairs in one call. The check at the top only requires at least two elements, so a longer array passes today and the elements after the second have no effect. Giving them a meaning would change what such a call does. A new key is safer, because "pantilt" is answered with "unknown key pantilt" at present when it comes with a number, and with an "invalid value" text when it comes with an array.

Another option would be to read the current position from the camera before each single-axis write, instead of relying on remembered values. That adds a device read to every slider step, and the camera may still be moving when it answers, so the other axis could be frozen halfway. It also contradicts the comment in `attach`, which states that the defaults stand in for the position. I keep the remembered values and only correct when they change.

The error answers need care. A malformed pair such as ["pantilt", [3600]] or ["pantilt", 5] gives "invalid value [3600]" or "invalid value 5", in the same form that the number check uses. The strings "auto" and "autoface" get "auto not supported" for all three keys. For the single axes that is probably the answer the general automatic branch gives already; it is worth confirming against that branch, since the new path answers before reaching it.

Moving the pair out of the general path also makes `uvc_set` simpler. The present check lets a null `control` through for "pan" and "tilt", and a comment has to explain why that is safe further down. When `SetPanTilt` takes the three keys first, a null `control` always means an unknown key. For keys outside the pair, the value check still comes before the key check, so an unknown key with a bad value keeps its "invalid value" answer.

On the reading side, `uvc_get` already fetches both numbers and throws one away. `GetPanTilt` does the same single read and, for "pantilt", answers with both in the order pan, tilt. If the camera holds 720,-360, the key "pan" still gives 720 and "tilt" still gives -360, while "pantilt" gives [720, -360]. A failed read rejects with the access's error text, because all three answers still go through `Answer`. Reading does not touch the remembered values.

I leave what `attach` publishes unchanged. "pantilt" has no range of its own, since its limits are those of the two existing entries, and a new name in `features` could surprise a client that expects a range for every listed key. A client can use the pair wherever "pan" and "tilt" are listed, and a comment beside those entries says so. The assignment of the defaults to `last_pan` and `last_tilt` stays as it is.

One limit comes with remembering only accepted writes. According to its header, the access bounds writes in time and abandons a worker that does not finish, so an error can probably also mean that the camera moved after all. The remembered pair is then older than the real position, and the next single-axis write would bring the other axis back. I accept that, because the last confirmed position is a better basis than one reported as failed, and a client can send the full pair to settle the matter.

A test should attach an access whose defaults are 720 and -360 and check that ["pantilt", [3600, 1800]] causes exactly one pair write of 3600,1800, and that ["tilt", 0] afterwards sends 3600,0. A second case makes the pan write fail, checks that the error is the answer, and expects the next tilt write to carry the old pan. Further cases cover `uvc.get` of "pantilt", the rejection of arrays with one or three elements or a non-number, and the unchanged publications after `attach`.

@@ -3,8 +3,9 @@
  * serves reads and writes over RPC. attach stores the access, walks the control table, then the
  * pan and tilt pair, and publishes the ranges it found. uvc_get and uvc_set look the key up in the
  * same table and answer with the access's error text when a call fails. Without an attached access
- * both methods reject. Pan and tilt share one camera control, so their last values are kept
- * between writes.
+ * both methods reject. Pan and tilt share one camera control, so the last position the camera
+ * accepted is kept between writes. The keys "pan" and "tilt" address one axis of it and "pantilt"
+ * both at once, as the array [pan, tilt].
  */
 #include "backend/uvc_handler.h"
 
@@ -57,9 +58,9 @@
 };
 
 
-// Matches by exact, case-sensitive text, so "Zoom" finds nothing. Null for pan and tilt too, which
-// are not in the table, so callers must handle those keys themselves. The pointer is into a
-// constant table and stays valid.
+// Matches by exact, case-sensitive text, so "Zoom" finds nothing. Null for pan, tilt and pantilt
+// too, which are not in the table, so callers must handle those keys themselves. The pointer is
+// into a constant table and stays valid.
 const Control* Find(const std::string& key) {
   for (const Control& c : kControls)
     if (key == c.key) return &c;
@@ -117,6 +118,60 @@
   } else {
     promise->resolve(value);
   }
+}
+
+bool IsAutomatic(const Json& value) {
+  return value.is_string() && (value == "auto" || value == "autoface");
+}
+
+// The keys served by the camera's pan and tilt pair instead of a table row.
+bool IsPanTilt(const std::string& key) { return key == "pan" || key == "tilt" || key == "pantilt"; }
+
+struct Position {
+  int32_t pan, tilt;
+};
+
+// The position a uvc.set of one of the pan and tilt keys asks for: both axes from [pan, tilt], or
+// one axis from a number and the other from its remembered value. Empty when the value does not
+// have the form that the key takes.
+std::optional<Position> RequestedPosition(const std::string& key, const Json& value) {
+  if (key == "pantilt") {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+      return std::nullopt;
+    return Position{ToInt32(value[0]), ToInt32(value[1])};
+  }
+  if (!value.is_number()) return std::nullopt;
+  const int32_t n = ToInt32(value);
+  // Setting pan to -3600 while 3600 is remembered for tilt gives -3600,3600, so tilt keeps its
+  // value.
+  return key == "pan" ? Position{n, last_tilt} : Position{last_pan, n};
+}
+
+// Remembers the position only once the camera has accepted it; otherwise the next write of one
+// axis would send the refused value of the other again.
+uvc::Error WritePosition(uvc::InterfaceHigh& access, const Position& position) {
+  const int32_t pair[2] = {position.pan, position.tilt};
+  uvc::Error error = access.Set(uvc::kPanTiltAbsolute, pair, sizeof pair);
+  if (!error) {
+    last_pan = position.pan;
+    last_tilt = position.tilt;
+  }
+  return error;
+}
+
+void GetPanTilt(const rpc::PromisePtr& promise, uvc::InterfaceHigh& access, const std::string& key) {
+  int32_t pair[2] = {0, 0};
+  uvc::Error error = access.Get(uvc::kPanTiltAbsolute, pair, sizeof pair);
+  if (key == "pantilt") return Answer(promise, error, Json::array({pair[0], pair[1]}));
+  Answer(promise, error, key == "pan" ? pair[0] : pair[1]);
+}
+
+void SetPanTilt(const rpc::PromisePtr& promise, uvc::InterfaceHigh& access, const std::string& key,
+                const Json& value) {
+  if (IsAutomatic(value)) return promise->reject(Json("auto not supported"));
+  const std::optional<Position> position = RequestedPosition(key, value);
+  if (!position) return promise->reject(Json("invalid value " + value.dump()));
+  Answer(promise, WritePosition(access, *position), true);
 }
 
 }  // namespace
@@ -150,6 +205,7 @@
     if (std::optional<PairRange> r = ReadPairRange(*interface_)) {
       info["pan"] = Record(r->min[0], r->max[0], r->def[0], r->step[0], false);
       info["tilt"] = Record(r->min[1], r->max[1], r->def[1], r->step[1], false);
+      // "pantilt" is not listed: it has no range of its own and is served wherever these two are.
       features.push_back("pan");
       features.push_back("tilt");
       // The defaults stand in for the current position, which is not read here. With defaults 720
@@ -168,11 +224,7 @@
   const std::string key = params.get<std::string>();
   uvc::InterfaceHigh& access = *interface_;
 
-  if (key == "pan" || key == "tilt") {
-    int32_t pair[2] = {0, 0};
-    uvc::Error error = access.Get(uvc::kPanTiltAbsolute, pair, sizeof pair);
-    return Answer(promise, error, key == "pan" ? pair[0] : pair[1]);
-  }
+  if (IsPanTilt(key)) return GetPanTilt(promise, access, key);
   const Control* control = Find(key);
   if (!control) return promise->reject(Json("unknown key " + key));
   if (control->automatic) {
@@ -193,15 +245,15 @@
     return promise->reject(Json("invalid param"));
   const std::string key = params[0].get<std::string>();
   const Json& value = params[1];
-
-  const bool automatic = value.is_string() && (value == "auto" || value == "autoface");
+  uvc::InterfaceHigh& access = *interface_;
+
+  if (IsPanTilt(key)) return SetPanTilt(promise, access, key, value);
+
+  const bool automatic = IsAutomatic(value);
   if (!automatic && !value.is_number()) return promise->reject(Json("invalid value " + value.dump()));
   // A key outside the table would write nothing: say so instead of answering true.
   const Control* control = Find(key);
-  // Past this check control is null only for pan and tilt, which the branches below take before
-  // the table row is used.
-  if (!control && key != "pan" && key != "tilt") return promise->reject(Json("unknown key " + key));
-  uvc::InterfaceHigh& access = *interface_;
+  if (!control) return promise->reject(Json("unknown key " + key));
 
   uvc::Error error;
   if (automatic) {
@@ -216,13 +268,7 @@
   }
 
   const int32_t n = ToInt32(value);
-  if (key == "pan" || key == "tilt") {
-    (key == "pan" ? last_pan : last_tilt) = n;
-    // Setting pan to -3600 while 3600 is remembered for tilt sends -3600,3600, so tilt keeps its
-    // value.
-    const int32_t pair[2] = {last_pan, last_tilt};
-    error = access.Set(uvc::kPanTiltAbsolute, pair, sizeof pair);
-  } else if (key == "exposure") {
+  if (key == "exposure") {
     // Manual mode comes first, since a UVC camera can refuse an exposure time while it sets
     // exposure itself. If the switch fails, the time is not written and the switch's error is the
     // answer.
